Several particle tests can pass without looking at an effect that exists. The effect key test ends by reading the kind of the first key orbit after the J case has emptied that list, so the silver key check reads out of bounds. The door reveal test can skip its arrival checks unnoticed, and the second press of J is not checked. The tests should establish which effects are present before reading them. They should also cover bullets leaving past the left edge, what freezes the world, and what the three clearing functions remove.

The clearest fault is in EffectTestKeysActOncePerPress. The loop runs KEY_C, KEY_D and KEY_J in that order, and each round starts with key_orbits.clear(). The J case expects 0 orbits, so the list is empty when the loop ends. The next statement compares key_orbits[0].kind with POWERUP_SILVER_KEY, which is an out-of-bounds read on an empty vector. If the check passes, it probably does so because the memory left over from the D case still holds a silver key orbit.

That test has a second gap. After the second press it compares only key_orbits.size() with 2 * c.orbits. For J, c.orbits is 0, so the comparison holds whether or not the second press does anything. A J key that worked once and then never again would pass, although the test is named for acting once per press.

I want the kind to be part of each case and checked while that case's orbits are still in the list. The particles header gives C as the gold key orbit and D as the silver one, which match POWERUP_KEY and POWERUP_SILVER_KEY. Moving J to the front of the table would also avoid the bad read, but the test would then depend on the order of the cases, and the gold kind would remain unchecked.

An inner loop over two presses expresses the rest neatly. On each press the key goes down, effect_test_keys runs twice, and the counts must equal press times the case's counts. Then the key goes up, and one more call must add nothing. For J the present lines check 10 sparkles after the first press and no sparkle count after the second. The new lines check 10 and then 20. For D they check 1 and then 2 orbits, and both must be of the silver kind.

The door reveal test has a related weakness. Its arrival checks sit inside a condition on door_reveals[0].arrived, and nothing afterwards requires arrived_seen to be true. If the flag never went up, the marker, sound and position checks would all be skipped, and the test could still pass on its tick count. Expecting arrived_seen after the loop closes that hole.

The same condition indexes door_reveals[0] straight after update_door_reveals, including in the tick in which the reveal ends. Whether a finished reveal leaves the list in that same tick is a detail the test should not depend on. Testing for an empty list first makes the read safe either way. The marker is also read by index right after build_door_markers, so I assert that the marker list is not empty before touching it.

Some reads need only a size assertion ahead of them. The aim test reads bullets[0] directly after fire_bullet, and the shard test reads shards[0] after an update. In the key orbit test, the quarter-turn check reads key_orbits[0] at tick 13, after the update that might have emptied the list. An ASSERT_EQ on the size turns a missing effect into a clear failure instead of undefined behaviour, and the neighbouring tests already use that style.

The blood test has the opposite problem: its loop over blood_drops after 200 updates passes trivially if the list is empty. Each drop is expected to start with 500 ticks, so all 8 should still be there after 200, and asserting that gives the loop something to check. At the end the test stops with one drop left while its comment says that one drop leaves per tick. One more update should empty the list, because the remaining drop is the old one whose 500 ticks ran out long before.

The shard lifetime check has only an upper bound: a shard with 2 ticks is gone after three updates. A shard that vanished on its first update would pass as well. I split the three updates into one and two, and expect the shard to be present after the first. I do not pin whether it goes on the second or the third update, because the present check does not settle that.

The test for bullets leaving the screen covers the right edge only, and it does not set view_x itself. I turn it into three cases: the present one with the view at 0, the right edge with the view at 200, and the left edge with the view at 200. In the left case the bullet starts at x 140 with vx -3. It reaches 137 after one tick, which is 63 past the edge and kept, and 134 after two, which is 66 past. The present comment says that the bullet is removed after two ticks, while the test looks only after three, so I reword the comment to match what is checked. I keep the third update, since a bullet may be dropped from the list one tick after it is marked.

Freezing is checked too thinly as well. The key orbit test asks world_frozen once at the start and once at the end, although its comment says the world stays frozen throughout. Comparing world_frozen with the state of the scene on every tick covers the whole run, and the door reveal loop gets the same comparison. A small separate test then covers the rule by itself: an orbit freezes the world, an active reveal does too, and a reveal with active set to false does not, even while it is still in door_reveals.

The clearing functions are the other half of knowing what exists. The header says that clear_map_effects removes sparkles, bullets, shards and key orbits, that clear_blood is for blood, and that clear_all_effects empties every list. I add a helper that puts one default-built effect into each of the six lists, and one test per function. Default values are enough because nothing is updated or drawn between filling and clearing.

For clear_map_effects I check only the four lists the header names. What happens to blood and door reveals on a map load is probably deliberate, but the header does not state it outright, and a test should not turn my guess into a rule. For clear_blood I do check that the other five lists keep their entry, since its name and purpose cover blood alone. After clear_all_effects I also expect door_reveal_active and world_frozen to be false, because a scene that survived into a new run would leave the world frozen.

Everything here stays in the tests, and no program behaviour has to change. The existing expectations keep their values, apart from the silver kind check, which moves to a place where there is an orbit to read. I attach the view, the tick or the key code to the checks that run in loops, so that a failure says which case it belongs to. The file's opening comment lists what is covered, so it should also mention the freezing and the clearing.

@@ -1,5 +1,6 @@
 // Bullets, block breaking, shards, sparkles, blood, the key orbit, the door
-// reveal and the effect test keys.
+// reveal, the freezing of the world, the effect test keys and the clearing of
+// the effect lists.
 #include <cmath>
 
 #include "shell/platform.h"
@@ -68,20 +69,34 @@
         player.facing_right = c.facing_right;
         player.vx = c.player_vx;
         fire_bullet(c.aim);
+        ASSERT_EQ(bullets.size(), 1u);
         EXPECT_FLOAT_EQ(bullets[0].vx, c.vx);
         EXPECT_FLOAT_EQ(bullets[0].vy, c.vy);
     }
 }
 
 TEST_F(ParticleTest, BulletLeavingTheScreenByMoreThan64PixelsIsGone) {
-    // 60 pixels past the right edge moving at 3: after one tick it is 63 past and kept; after two
-    // it is 66 past and removed.
-    bullets.push_back({SCREEN_WIDTH + 60, 100, 3.0f, -0.15f, true});
-    update_bullets();
-    EXPECT_EQ(bullets.size(), 1u);
-    update_bullets();
-    update_bullets();
-    EXPECT_TRUE(bullets.empty());
+    struct Case {
+        float view, x, vx;
+    };
+    // Each bullet starts 60 pixels past an edge of the view and moves away at 3: after one tick it
+    // is 63 past and kept; after two it is 66 past, and by the third it is removed.
+    const Case cases[] = {
+        {0, SCREEN_WIDTH + 60, 3.0f},          // right edge, the view at 0
+        {200, 200 + SCREEN_WIDTH + 60, 3.0f},  // right edge, the view moved along
+        {200, 200 - 60, -3.0f},                // left edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.view << ", vx " << c.vx);
+        bullets.clear();
+        view_x = c.view;
+        bullets.push_back({c.x, 100, c.vx, -0.15f, true});
+        update_bullets();
+        EXPECT_EQ(bullets.size(), 1u);
+        update_bullets();
+        update_bullets();
+        EXPECT_TRUE(bullets.empty());
+    }
 }
 
 TEST_F(ParticleTest, BulletBreaksADestructibleBlockIntoThreeShards) {
@@ -143,12 +158,15 @@
         update_shards();
         // A landing at 0.05 is silent; a landing at 3.0 clatters.
         EXPECT_EQ(plays_since_last_look() > 0, c.sound) << c.vy;
+        ASSERT_EQ(shards.size(), 1u);
         EXPECT_LE(shards[0].y, 160);
     }
     shards.clear();
-    // A shard with 2 ticks left is gone after three updates.
+    // A shard with 2 ticks left outlives the first update and is gone after three.
     shards.push_back({100, 100, 0, 0, 2, true, 2});
-    for (int i = 0; i < 3; ++i) update_shards();
+    update_shards();
+    EXPECT_EQ(shards.size(), 1u);
+    for (int i = 0; i < 2; ++i) update_shards();
     EXPECT_TRUE(shards.empty());
 }
 
@@ -160,7 +178,10 @@
     while (!key_orbits.empty() && ticks < 100) {
         update_key_orbits();
         ++ticks;
+        // Frozen exactly as long as the orbit is in its list.
+        EXPECT_EQ(world_frozen(), !key_orbits.empty()) << ticks;
         if (ticks == 13) {  // a quarter turn: on the right of the centre
+            ASSERT_EQ(key_orbits.size(), 1u);
             // The centre is (100, 100); after 13 of 52 ticks the key is about 40 pixels to the
             // right.
             EXPECT_NEAR(key_orbits[0].x, 140, 3);
@@ -177,6 +198,7 @@
 TEST_F(ParticleTest, DoorRevealGlidesToTheDoorHoldsAndASecondOneCancelsTheFirst) {
     place_door(1, DOOR_UNLOCKED_SECRET);
     build_door_markers();
+    ASSERT_FALSE(door_markers.empty());
     // The marker is forced to locked so the unlocking at arrival can be seen.
     door_markers[0].type = DOOR_LOCKED_SECRET;
     start_door_reveal(0, 0, 300, 150);
@@ -193,7 +215,9 @@
     while (door_reveal_active() && ticks < 400) {
         update_door_reveals();
         ++ticks;
-        if (door_reveals[0].arrived && !arrived_seen) {
+        EXPECT_EQ(world_frozen(), door_reveal_active()) << ticks;
+        // The tick that ends the reveal may also take it off its list.
+        if (!arrived_seen && !door_reveals.empty() && door_reveals[0].arrived) {
             arrived_seen = true;
             // Arrival comes on tick 151, unlocks the marker and plays the key sound.
             EXPECT_EQ(ticks, 151);
@@ -204,6 +228,7 @@
             EXPECT_FLOAT_EQ(y, 100);
         }
     }
+    EXPECT_TRUE(arrived_seen);  // the checks at the arrival did run
     // The reveal holds 51 ticks after arriving, then ends and unfreezes the world.
     EXPECT_EQ(ticks, 151 + 51);
     EXPECT_FALSE(world_frozen());
@@ -251,6 +276,8 @@
         EXPECT_EQ(d.ticks, 500);
     }
     for (int i = 0; i < 200; ++i) update_blood();
+    // 200 of their 500 ticks have passed: every drop is still there to be checked.
+    ASSERT_EQ(blood_drops.size(), 8u);
     for (const BloodDrop& d : blood_drops) {
         EXPECT_TRUE(d.on_ground);
         // Each drop settles at y 159 with its sideways speed zeroed.
@@ -282,8 +309,72 @@
     update_blood();  // the last drop runs out: removal starts in the same pass
     EXPECT_EQ(blood_drops.size(), 2u);
     update_blood();
-    // Then one drop leaves per tick.
+    // Then one drop leaves per tick, the old one last.
     EXPECT_EQ(blood_drops.size(), 1u);
+    update_blood();
+    EXPECT_TRUE(blood_drops.empty());
+}
+
+TEST_F(ParticleTest, AKeyOrbitOrAnActiveDoorRevealFreezesTheWorld) {
+    EXPECT_FALSE(world_frozen());
+    key_orbits.push_back(KeyOrbit{});
+    EXPECT_TRUE(world_frozen());
+    EXPECT_FALSE(door_reveal_active());  // an orbit is no reveal
+    key_orbits.clear();
+    EXPECT_FALSE(world_frozen());
+
+    door_reveals.push_back(DoorReveal{});
+    EXPECT_TRUE(door_reveal_active());
+    EXPECT_TRUE(world_frozen());
+    // A reveal that is over no longer counts, even while it is still in its list.
+    door_reveals[0].active = false;
+    EXPECT_FALSE(door_reveal_active());
+    EXPECT_FALSE(world_frozen());
+}
+
+// Puts one effect into every list. Nothing is updated or drawn before the
+// lists are cleared, so the default values do.
+void add_one_of_each_effect() {
+    sparkles.push_back(Sparkle{});
+    blood_drops.push_back(BloodDrop{});
+    bullets.push_back(Bullet{});
+    shards.push_back(Shard{});
+    key_orbits.push_back(KeyOrbit{});
+    door_reveals.push_back(DoorReveal{});
+}
+
+TEST_F(ParticleTest, MapLoadClearsSparklesBulletsShardsAndKeyOrbits) {
+    add_one_of_each_effect();
+    clear_map_effects();
+    EXPECT_TRUE(sparkles.empty());
+    EXPECT_TRUE(bullets.empty());
+    EXPECT_TRUE(shards.empty());
+    EXPECT_TRUE(key_orbits.empty());
+}
+
+TEST_F(ParticleTest, ClearingTheBloodLeavesTheOtherEffects) {
+    add_one_of_each_effect();
+    clear_blood();
+    EXPECT_TRUE(blood_drops.empty());
+    EXPECT_EQ(sparkles.size(), 1u);
+    EXPECT_EQ(bullets.size(), 1u);
+    EXPECT_EQ(shards.size(), 1u);
+    EXPECT_EQ(key_orbits.size(), 1u);
+    EXPECT_EQ(door_reveals.size(), 1u);
+}
+
+TEST_F(ParticleTest, ANewRunStartsWithoutEffectsAndUnfrozen) {
+    add_one_of_each_effect();
+    EXPECT_TRUE(world_frozen());
+    clear_all_effects();
+    EXPECT_TRUE(sparkles.empty());
+    EXPECT_TRUE(blood_drops.empty());
+    EXPECT_TRUE(bullets.empty());
+    EXPECT_TRUE(shards.empty());
+    EXPECT_TRUE(key_orbits.empty());
+    EXPECT_TRUE(door_reveals.empty());
+    EXPECT_FALSE(door_reveal_active());
+    EXPECT_FALSE(world_frozen());
 }
 
 TEST_F(ParticleTest, EffectTestKeysActOncePerPress) {
@@ -294,27 +385,28 @@
     struct Case {
         int key;
         size_t orbits, sparkle_count;
+        int orbit_kind;  // 0 for a key that starts no orbit
     };
-    const Case cases[] = {{KEY_C, 1, 0}, {KEY_D, 1, 0}, {KEY_J, 0, 10}};
+    const Case cases[] = {{KEY_C, 1, 0, POWERUP_KEY}, {KEY_D, 1, 0, POWERUP_SILVER_KEY}, {KEY_J, 0, 10, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
         key_orbits.clear();
         sparkles.clear();
-        active_frame.keys[c.key] = true;
-        effect_test_keys();
-        // A held key does nothing more.
-        effect_test_keys();  // held: nothing more
-        EXPECT_EQ(key_orbits.size(), c.orbits);
-        EXPECT_EQ(sparkles.size(), c.sparkle_count);
-        active_frame.keys[c.key] = false;
-        // Releasing the key lets the next press act again.
-        effect_test_keys();
-        active_frame.keys[c.key] = true;
-        effect_test_keys();
-        EXPECT_EQ(key_orbits.size(), 2 * c.orbits);
-        active_frame.keys[c.key] = false;
-        effect_test_keys();
-    }
-    EXPECT_EQ(key_orbits[0].kind, POWERUP_SILVER_KEY);
+        // Releasing the key lets the second press act like the first.
+        for (size_t press = 1; press <= 2; ++press) {
+            active_frame.keys[c.key] = true;
+            effect_test_keys();
+            effect_test_keys();  // held: nothing more
+            EXPECT_EQ(key_orbits.size(), press * c.orbits);
+            EXPECT_EQ(sparkles.size(), press * c.sparkle_count);
+            active_frame.keys[c.key] = false;
+            effect_test_keys();  // let go: nothing more either
+            EXPECT_EQ(key_orbits.size(), press * c.orbits);
+            EXPECT_EQ(sparkles.size(), press * c.sparkle_count);
+        }
+        // Checked here, while this key's orbits are still in the list.
+        for (const KeyOrbit& orbit : key_orbits) EXPECT_EQ(orbit.kind, c.orbit_kind);
+    }
     // Script state is restored so later tests read real input.
     script_active = false;
     active_frame = ScriptFrame{};
